The quality report gives three sets of summaries: before the profile, after it, and after it with the exposure matched. Our summary checks use a case where all three means are equal and the largest values after the profile and with matched exposure are equal too. A report that swapped one figure for another would therefore still pass. The largest difference before the profile is not checked at all, nor is an area's own difference before the profile. Please cover a card where the three figures really differ, and pin the before-profile figures, including the case where no area is in the fit.

MeasureProfileQuality reports three differences per area, deBefore, deAfter and deMatched, and a mean and a maximum for each. It also ranks areas twice, in worst by deAfter and in worstMatched by deMatched. The value of the report lies in keeping these figures apart, because the matched ones exist to show how well the colours were corrected whatever the exposure of the shot. The tests should therefore fail as soon as one figure is reported in place of another.

The summary checks cannot do that today. They expect meanBefore, meanAfter and meanMatched all to be (d5 + d6) / 7, and maxAfter and maxMatched both to be d6, while worstMatched is expected to equal worst. If the implementation summed deBefore into meanAfter, or took maxMatched from deAfter, each of these expectations would still hold. The checks pin which areas count, but not which difference is being summarised.

There is also a plain omission. No expectation there mentions maxBefore, although that scenario already fixes its value: with the far-off areas left out of the fit it has to be d6. The same is true of the situation in which nothing is in the fit, where meanBefore, meanMatched and maxMatched are expected to be 0.0 but maxBefore, meanAfter and maxAfter are not mentioned. Those three belong beside the others, since a division by zero or a stale maximum could affect any of the summaries.

The main need is a scenario in which the three differences separate. Changing the existing summary test to use a bent profile would blur its purpose, which is that areas with weight 0 stay out of the summaries. I prefer a separate test with the three-area K3 card. The squared curves and the doubled exposure from the matched-colour test suit it well, because the order of exposure and profile matters for them. Two tests then need the same curves, so I move their construction into a small SquaredTransform helper instead of repeating the loop.

I choose the areas so that each is exact at a different stage. Area 0 measures 60 with reference 60, so its difference before the profile is zero. Area 1 measures 100 with reference 157: doubled it becomes 200, and 200 squared on the 0..1 scale gives 157, so its matched difference is zero. Area 2 measures 120 with reference 56: squared it gives about 56.5, which rounds to 56, so its difference after the profile is zero.

The remaining values spread the rankings. After the profile, area 1 becomes 39 against 157 and area 0 becomes 14 against 60, so worst is 1, 0, 2. With the exposure matched, area 2 becomes 240 and then 226 against 56, while area 0 becomes 120 and then 56 against 60, so worstMatched is 2, 0, 1. Neither ranking is the plain area order, so a missing sort shows as well as a sort by the wrong figure. By contrast, the existing summary scenario accepts a worstMatched that simply copies worst.

For the expected summaries I do not want CIEDE2000 numbers typed in by hand. A helper, SummaryOf, takes a pointer to one of the AreaQuality differences and works out its mean and maximum over the areas with inFit set. The report's own summaries are then compared with that. This ties each summary to its own per-area figure and keeps the arithmetic in area order, so EXPECT_DOUBLE_EQ should be tolerant enough for any small rounding difference in the mean.

Such a comparison proves something only if the three summaries differ. I therefore also assert that the means are unequal and that the maxima rise from before to after to matched. By a hand estimate the maxima are around 23, 43 and 61, so the margins are wide and do not hang on the last digits of the colour formula. These assertions also stop the test from passing emptily if no area were counted, because all the helper's results would then be zero and equal.

SummaryOf trusts the per-area values, so something independent has to pin those too. In the matched-colour test, area 0 already has expectations for matched, correctedMatched, corrected, deMatched and deAfter, but none for measured or deBefore. I add both there: measured has to be 100, 100, 100, and deBefore has to be the DeltaE of that colour against 157, 157, 157. A report that computed the before figure from the exposure-matched colour would use 200 instead and fail.

Everything stays on the test side and relies on what the report's declarations promise, so MeasureProfileQuality itself does not need to change. The only new include is algorithm, for std::max in the helper. The loop that builds the squared curves keeps its exact arithmetic when it moves, so the existing expectations of 157 and 39 get the same transform as before. No current expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,34 @@
   return DeltaE2000(x, y);
 }
 
+// The identity matrix behind curves that square the 0..1 value: a profile that darkens the midtones.
+ColorTransform SquaredTransform() {
+  ColorTransform squared = test::IdentityTransform();
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int j = 0; j < 256; ++j) squared.baseCurves[ch][j] = (j / 255.0) * (j / 255.0);
+  }
+  return squared;
+}
+
+struct Summary {
+  double mean = 0.0;
+  double max = 0.0;
+};
+
+// The mean and the largest value of one per-area difference, over the areas in the fit.
+Summary SummaryOf(const ProfileQualityReport& report, double AreaQuality::*difference) {
+  Summary summary;
+  int count = 0;
+  for (const AreaQuality& area : report.areas) {
+    if (!area.inFit) continue;
+    summary.mean += area.*difference;
+    summary.max = std::max(summary.max, area.*difference);
+    ++count;
+  }
+  if (count > 0) summary.mean /= count;
+  return summary;
+}
+
 TEST(ProfileQuality, ReferencesAreShownOnTheEightBitScaleTheFitReadThemOn) {
   const std::unique_ptr<CardLayout> layout = Measured(CardModel::K3, {{240, 240, 240}, {128, 128, 128}, {20, 20, 20}});
   ReferenceSet set{"test", {{255, 128, 7, 100}, {128, 128, 128, 100}, {1, 2, 3, 100}}};
@@ -72,10 +101,7 @@
 
   // The matched colour goes through the profile as any pixel would; exposure first, then profile,
   // which differ for a bent curve: 100 doubled to 200, then squared, is 157; squared, then doubled, 78.
-  ColorTransform squared = test::IdentityTransform();
-  for (int ch = 0; ch < 3; ++ch) {
-    for (int j = 0; j < 256; ++j) squared.baseCurves[ch][j] = (j / 255.0) * (j / 255.0);
-  }
+  const ColorTransform squared = SquaredTransform();
   const std::unique_ptr<CardLayout> layout = Measured(CardModel::K3, {{100, 100, 100}, {128, 64, 32}, {0, 0, 0}});
   const ReferenceSet set{"test", {{157, 157, 157, 100}, {100, 100, 100, 100}, {0, 0, 0, 100}}};
   const FitExposure doubled{0.0, 2.0};
@@ -85,6 +111,8 @@
   EXPECT_EQ(q.matched, (Rgb{200, 200, 200}));
   EXPECT_EQ(q.correctedMatched, (Rgb{157, 157, 157}));
   EXPECT_EQ(q.corrected, (Rgb{39, 39, 39}));
+  EXPECT_EQ(q.measured, (Rgb{100, 100, 100}));
+  EXPECT_DOUBLE_EQ(q.deBefore, DeltaE({100, 100, 100}, {157, 157, 157}));
   EXPECT_EQ(q.deMatched, 0.0);
   EXPECT_GT(q.deAfter, 20.0);
   Rgb converted{};
@@ -97,6 +125,36 @@
   EXPECT_EQ(r.worstMatched, (std::vector<int>{1, 0, 2}));
 }
 
+TEST(ProfileQuality, EachSummaryFollowsItsOwnDifference) {
+  // Squared curves and a doubled exposure set the three differences apart: area 0 is exact before
+  // the profile, area 1 once its exposure is matched, area 2 after the profile alone.
+  const std::unique_ptr<CardLayout> layout = Measured(CardModel::K3, {{60, 60, 60}, {100, 100, 100}, {120, 120, 120}});
+  const ReferenceSet set{"test", {{60, 60, 60, 100}, {157, 157, 157, 100}, {56, 56, 56, 100}}};
+  const ProfileQualityReport r = MeasureProfileQuality(*layout, set, SquaredTransform(), {0.0, 2.0});
+  ASSERT_EQ(r.areas.size(), 3u);
+  EXPECT_EQ(r.areas[0].deBefore, 0.0);
+  EXPECT_EQ(r.areas[1].deMatched, 0.0);
+  EXPECT_EQ(r.areas[2].deAfter, 0.0);
+
+  const Summary before = SummaryOf(r, &AreaQuality::deBefore);
+  const Summary after = SummaryOf(r, &AreaQuality::deAfter);
+  const Summary matched = SummaryOf(r, &AreaQuality::deMatched);
+  // Were any two alike, a report that mixed them up would pass below.
+  ASSERT_NE(before.mean, after.mean);
+  ASSERT_NE(after.mean, matched.mean);
+  ASSERT_NE(before.mean, matched.mean);
+  ASSERT_LT(before.max, after.max);
+  ASSERT_LT(after.max, matched.max);
+  EXPECT_DOUBLE_EQ(r.meanBefore, before.mean);
+  EXPECT_DOUBLE_EQ(r.maxBefore, before.max);
+  EXPECT_DOUBLE_EQ(r.meanAfter, after.mean);
+  EXPECT_DOUBLE_EQ(r.maxAfter, after.max);
+  EXPECT_DOUBLE_EQ(r.meanMatched, matched.mean);
+  EXPECT_DOUBLE_EQ(r.maxMatched, matched.max);
+  EXPECT_EQ(r.worst, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(r.worstMatched, (std::vector<int>{2, 0, 1}));
+}
+
 TEST(ProfileQuality, SummariesCoverOnlyTheAreasInTheFit) {
   // Areas 0..4 measured exactly their reference; 5 and 6 are off by known amounts; 7..9 are far off
   // but were left out of the fit (weight 0), so they must change no summary.
@@ -120,6 +178,7 @@
   EXPECT_DOUBLE_EQ(r.meanBefore, (d5 + d6) / 7);
   EXPECT_DOUBLE_EQ(r.meanAfter, (d5 + d6) / 7);
   EXPECT_DOUBLE_EQ(r.meanMatched, (d5 + d6) / 7);  // neutral exposure: matched equals plain
+  EXPECT_DOUBLE_EQ(r.maxBefore, d6);
   EXPECT_DOUBLE_EQ(r.maxAfter, d6);
   EXPECT_DOUBLE_EQ(r.maxMatched, d6);
   // The worst five after the profile, largest first; equal differences keep the area order.
@@ -130,6 +189,9 @@
   for (ReferenceEntry& e : set.entries) e.W = 0;
   r = MeasureProfileQuality(*layout, set, test::IdentityTransform());
   EXPECT_EQ(r.meanBefore, 0.0);
+  EXPECT_EQ(r.maxBefore, 0.0);
+  EXPECT_EQ(r.meanAfter, 0.0);
+  EXPECT_EQ(r.maxAfter, 0.0);
   EXPECT_EQ(r.meanMatched, 0.0);
   EXPECT_EQ(r.maxMatched, 0.0);
   EXPECT_TRUE(r.worst.empty());
